FieldTable::FindCode can name a row whose code cell shows something else, or miss an earlier row. Once row 0 has been given another code, searching for "Code" still answers 0. When a later row is recoded to "Code" in a table without a catalogue, that later row wins over the heading. A code that the catalogue keeps on row 0 is found there, although the table shows its heading. Rows without a catalogue entry show an empty code, yet an empty search misses them. FindCode should answer the lowest row whose code cell shows the text, because callers use that row number to read the table.

FindCode and Cell answer two directions of the same question, so they have to agree. Cell has a clear order for codes: an override wins, then the heading on row 0, then the catalogue. FindCode is meant to return the first row where that order yields the searched text, or -1. It follows the order for most rows, but it treats row 0 as an afterthought, and it has no answer for rows that the catalogue does not cover.

The row 0 trouble comes from the last check in FindCode. It sets best to 0 when nothing else matched, the code equals kHeadings[0] and the table has rows. That check runs whether or not row 0 has an override, so it can claim a heading that is no longer displayed. It also runs only when best is still negative, so a match on a later row suppresses it even though row 0 comes first.

Take a ten-row table over a numbered ten-row catalogue, with the code of row 0 set to "Tag". FindCode("Code") gets 0 from the catalogue, sees that this table has its own code there, and scans rows 1 to 9, whose codes are "1" to "9". Nothing matches, so row becomes -1, and then the last check puts 0 back. The caller is sent to a row that shows "Tag". The right answer is -1, and that is what the new lines give.

The opposite case needs no catalogue at all. In a ten-row table with a null catalogue, I set the code of row 5 to "Code". The loop over overrides_ stores 5 in best, the catalogue branch is skipped, and the heading check does not fire because best is not negative. The present answer is 5, although row 0 also shows "Code". With the new lines, row 0 is compared first and the answer is 0.

The third case is a catalogue whose own row 0 carries a code other than the heading. Cell returns kHeadings[column] for row 0 before it reaches the catalogue, so that code is never displayed. FindCode still accepts a catalogue hit on row 0, because the loop rejects a hit only when an override hides it. If rows 0 and 7 of the catalogue both hold "NAM", the present result is 0, while the first row that displays "NAM" is 7, provided that row 7 has no code of its own in the table.

The cleanest cure is to settle row 0 before anything else by asking Cell what it shows. If that equals the code, no lower row exists and 0 is the answer. If it does not, row 0 is out for good, and the rest of the function only has to look at rows from 1 on. I considered keeping the final check and adding an override test to it, but that would still let row 5 win in the second case and would do nothing for the third. The comparison does need a guard for a table with no rows, because Cell answers an empty text there and an empty search would wrongly match.

With row 0 out of the way, a catalogue hit within the table's rows is unusable in two situations: it lies on row 0, or this table has its own code for that row. Both call for the same continuation, a scan of the later catalogue rows for the first one with the same code that is not hidden. The present while loop already stops after one such scan, since the row it picks has been checked for an override inside the scan. A plain if therefore expresses the same thing. The override lookup is needed in several places, so a small lambda, has_own_code, states it once. It looks at has_code, so a row where only the description was changed still counts as showing the catalogue's code.

Empty codes are the remaining disagreement. Cell returns an empty text when there is no catalogue, and the catalogue probably does the same for a row past its end. In the ten-row table without a catalogue and without overrides, FindCode("") gives -1 today, although row 1 displays exactly that. The new lines give 1. Only rows from the end of the catalogue onward need this treatment, because the catalogue's own search should already report blank rows inside it.

For those rows I walk upward from catalogue_rows, or from 1 when there is no catalogue, and take the first row without its own code. The walk stops at best, so an earlier override or catalogue match keeps its precedence. It normally ends at its first step and runs longer only where consecutive rows are overridden. A search for a non-empty code skips it entirely, so the ordinary mnemonic lookup does not pay for it.

The effect on callers should be small. The field query asks the table only when the mnemonic is not empty, so the new answer for an empty code does not reach it. For an ordinary mnemonic that sits on a numbered field, the catalogue's hit is still taken directly when the table has not overridden it, and the check against row_count_ still discards a hit beyond the table's end. Other callers that search with an empty text and expect -1 would see a difference, which still has to be checked.

Nothing near Cell says that FindCode depends on its order. I want the comment above Cell to say that the two have to change together, and a short remark where the missing catalogue is handled, because that is the line that gives rise to the empty codes. Cell's behaviour itself stays as it is, since it is the reference that FindCode has to match.

Tests should pin the four cases with their row numbers: -1 for "Code" after row 0 becomes "Tag", 0 when row 5 is also "Code", 7 for the catalogue code repeated on rows 0 and 7, and 1 for an empty search without a catalogue. A table with zero rows should answer -1 for both "Code" and an empty text. A more general test can compare FindCode with a linear walk over Cell for a short table that mixes code overrides, description-only overrides and a catalogue shorter than the table.

@@ -349,7 +349,8 @@
 }
 
 // For codes and descriptions an override wins, then the heading on row 0, then the catalogue. An
-// override of one column leaves the other to fall through.
+// override of one column leaves the other to fall through. FindCode searches the codes in this same
+// order, so the two have to change together.
 std::string_view FieldTable::Cell(int column, int row) const {
   if (row < 0 || row >= row_count_ || column < 0 || column > 2) return {};
   if (column == kValueColumn) {
@@ -361,6 +362,7 @@
     if (column == kDescriptionColumn && it->second.has_description) return it->second.description;
   }
   if (row == 0) return kHeadings[column];
+  // Rows without a catalogue entry show empty texts; FindCode finds them by the empty code.
   if (!catalogue_) return {};
   return column == kCodeColumn ? catalogue_->Code(row) : catalogue_->Description(row);
 }
@@ -493,6 +495,17 @@
 }
 
 int FieldTable::FindCode(std::string_view code) const {
+  // Without rows Cell answers an empty text, which must not pass for a match on row 0.
+  if (row_count_ == 0) return -1;
+  // Row 0 shows its override or the heading, never the catalogue's code. It is settled here, by
+  // what Cell answers, and only the rows from 1 on are left to search.
+  if (Cell(kCodeColumn, 0) == code) return 0;
+  // True when this table gave the row a code, which hides the catalogue's. An override of the
+  // description alone does not count.
+  auto has_own_code = [&](int row) {
+    auto it = overrides_.find(row);
+    return it != overrides_.end() && it->second.has_code;
+  };
   // Overridden rows are few; the catalogue's index answers the rest.
   int best = -1;
   // Stopping at the first match gives the lowest row only if overrides_ is walked in row order.
@@ -501,22 +514,20 @@
       best = row;
       break;
     }
+  // The table's rows from this one on have no entry in the catalogue.
+  const int catalogue_rows = catalogue_ ? std::min(row_count_, catalogue_->RowCount()) : 0;
   if (catalogue_) {
     int row = catalogue_->FindCode(code);
     // A catalogue hit does not count when this table gave the row another code. If "X" stands on
-    // rows 3 and 7 and row 3 is overridden with "Y", the search goes on to 7.
-    while (row >= 0 && row < row_count_) {
-      auto it = overrides_.find(row);
-      if (it == overrides_.end() || !it->second.has_code) break;
-      // overridden: fall back to a scan of the catalogue beyond this row
+    // rows 3 and 7 and row 3 is overridden with "Y", the search goes on to 7. A hit on row 0 never
+    // counts, as the table does not show the catalogue's code there.
+    if (row == 0 || (row > 0 && has_own_code(row))) {
+      // hidden: fall back to a scan of the catalogue beyond this row
       int next = -1;
-      for (int r = row + 1; r < std::min(row_count_, catalogue_->RowCount()); ++r)
-        if (catalogue_->Code(r) == code) {
-          auto o = overrides_.find(r);
-          if (o == overrides_.end() || !o->second.has_code) {
-            next = r;
-            break;
-          }
+      for (int r = row + 1; r < catalogue_rows; ++r)
+        if (catalogue_->Code(r) == code && !has_own_code(r)) {
+          next = r;
+          break;
         }
       row = next;
     }
@@ -525,8 +536,15 @@
     if (row >= row_count_) row = -1;
     if (row >= 0 && (best < 0 || row < best)) best = row;
   }
-  // Covers a table without a catalogue, whose row 0 still shows the heading in Cell.
-  if (best < 0 && code == kHeadings[0] && row_count_ > 0) best = 0;
+  // Rows past the catalogue, or all from 1 on without one, show an empty code unless this table
+  // gave them their own. The walk ends at a match already found, which is the lower row.
+  if (code.empty()) {
+    for (int r = std::max(catalogue_rows, 1); r < row_count_ && (best < 0 || r < best); ++r)
+      if (!has_own_code(r)) {
+        best = r;
+        break;
+      }
+  }
   return best;
 }
 
